When the multiply-accumulate check fails, its report does not help much to find the fault. One wrong accumulator is carried into the vectors that follow, so they are counted as mismatches too and the total says little. The first mismatch is printed without the accumulator and output it started from, and nothing marks which register is wrong. Count each vector on its own merits. Show the starting registers, the operand classes and the differing registers of the first mismatch, then totals per register and per pair of operand classes. Runs that agree must print what they print today.

The check clocks the unit and a machine-integer model side by side and compares three registers after every vector. `vector_agrees` folds the three comparisons into one bool with `&&`, so the answer to which register went wrong is computed and then thrown away. The loop in `check_mac` only increments `verdict.mismatches` and keeps the first `Mismatch`. That is enough for a pass or fail, but it gives little to somebody who has just broken the unit.

The larger problem is the count. The unit has state: the accumulator that one vector leaves is the one to which the next product is added. After a mismatch the loop goes on with both sides as they are, so a wrong accumulator stays wrong on later vectors even if the unit handles those correctly. It only recovers if both sides happen to saturate at the same limit. The number printed as vectors that differ therefore mixes faults with their consequences.

A small example shows it. Suppose a faulty unit adds one too many whenever both operands are the lowest number, -2048, and this happens on vector 1. The product is 4194304, so the model's accumulator reads 4194304 and the unit's reads 4194305. If vector 2 is 0 times 0, a correct addition leaves both accumulators unchanged, and `vector_agrees` returns false again. After two vectors `verdict.mismatches` is 2, although only one vector was computed wrongly.

To fix this, I bring the unit back to the model's state after each mismatch. `accumulator` and `output` are public members of `Mac`, so the testbench can assign them directly. In the example, the unit's accumulator is set to 4194304 after vector 1, vector 2 then agrees, and the count is 1. The total then says how many vectors go wrong when they start from correct registers, which is the question a reader of the report has.

The product does not need this treatment. One clock multiplies `a` and `b` afresh, so a wrong product does not live on by itself. The output does need it, because the unit holds its output as well as its accumulator when the product is unknown. Without restoring the output, a wrong one followed by a vector with X bits would be counted a second time, simply because the unit did the right thing and held it.

An alternative is to stop at the first mismatch. That also avoids counting consequences, but it gives up the information that makes a constrained-random run worth having, namely which other vectors fail. It would also cut short the coverage and the saturation counts gathered in the same loop. Correcting the unit and carrying on keeps the stimulus and the model exactly as they are, since neither depends on the unit's registers.

The comparison has to return more than a bool. I make it a small struct with one bool for each register and an `any()`, and rename the function to `clock_both`, because clocking both sides is what it mainly does. The three comparisons themselves stay the same: `product_agrees` for the product, `reads` for the other two. The only difference is that all three are now evaluated, where `&&` stopped at the first failure. They are plain readings of values, so evaluating them all is harmless.

The first mismatch also needs its starting point. Today the report shows the operands and the registers after the vector, so a wrong accumulator cannot be traced back to the addition that produced it. I copy the model before each clock and keep that copy in the `Mismatch`. The model's copy is enough: every earlier vector either agreed or was followed by the correction, so the unit's accumulator and output read the same numbers at that moment.

The copy happens on every vector, not just on failing ones, because nobody knows beforehand which vector will fail. It is a handful of integers, which is small next to drawing two operands and updating a hash table. Copying the whole `Mac` beforehand would cost more and say nothing new about the two registers that matter.

In the printed mismatch, the vector line gains the class of each operand, so that a failure at `lowest` times `lowest` is recognisable without counting binary digits. A line with the accumulator and output that the vector met follows. Each register line ends in a mark when that register differs. In the example, the accumulator line ends with `expected 4194304  <- differs`. The product line carries no mark, and neither does the output line, because both accumulators give 2048 once the low 11 bits are dropped.

After the first mismatch come the totals. There is one count for each register, and the three may add up to more than the number of mismatches, because a wrong product usually makes the accumulator wrong as well. Then comes a table of operand classes for the failing vectors. `Coverage` already has the right shape for it, and `print_coverage` prints it in class order, so the failing pairs can be held against the coverage table above them cell by cell. The example gives a single 1 in the cell for lowest and lowest.

Vectors with unknown bits work without a special case. The model is not clocked then, so the copy from before and the model after the vector hold the same accumulator and output. If a unit wrongly moves its accumulator from 100 to 105 on such a vector, the report shows that it met 100 and expected 100, with the mark on that line. The accumulator then goes back to 100, whereas today the surplus of 5 would follow the run. The product is still expected to be all X.

The assignment deserves care. The new values are built with the accumulator's and the output's own widths, and a known value brings no X bits and cleared flags, so a register that a fault had filled with X comes back clean. Signed assignment between equal widths keeps negative numbers intact. The conversion to `int` is safe, because the model's values are limited to 28 and 16 bits.

For a run that agrees, the loop continues before anything is recorded or restored, so the stimulus, the coverage and the printed text stay as they are. The failing path is what a test should pin down, and that takes a deliberately broken unit. One that is off by one for a single pair of operand classes should give as many mismatches as the coverage table shows vectors in that pair, leaving aside vectors where saturation hides the error. All of them should fall into the same cell of the second table.

@@ -98,13 +98,32 @@
     return unknown ? product.is_x() && product.get_xmask_at(0) == all_bits : reads(product, machine.product);
 }
 
+// The registers in which the unit differs from the machine after a vector.
+struct Differences {
+    bool product = false;
+    bool accumulator = false;
+    bool output = false;
+
+    bool any() const { return product || accumulator || output; }
+};
+
 // Clocks both units; where the product is unknown the machine's is not clocked: the other has to hold its registers.
-bool vector_agrees(Mac& mac, MachineMac& machine, const KVAL_SINTEGER& a, const KVAL_SINTEGER& b) {
+Differences clock_both(Mac& mac, MachineMac& machine, const KVAL_SINTEGER& a, const KVAL_SINTEGER& b) {
     const bool unknown = has_unknown_bits(a) || has_unknown_bits(b);
     mac.clock(a, b);
     if (!unknown) machine.clock(operand_number(a), operand_number(b));
-    return product_agrees(mac.product, machine, unknown) && reads(mac.accumulator, machine.accumulator) &&
-           reads(mac.output, machine.output);
+    Differences differences;
+    differences.product = !product_agrees(mac.product, machine, unknown);
+    differences.accumulator = !reads(mac.accumulator, machine.accumulator);
+    differences.output = !reads(mac.output, machine.output);
+    return differences;
+}
+
+// Puts the machine's numbers into the registers that outlive a vector, so that one fault is not counted again with
+// every vector after it. The product is not among them: each clock makes a new one.
+void resume_from(Mac& mac, const MachineMac& machine) {
+    mac.accumulator = KVAL_SINTEGER(static_cast<int>(machine.accumulator), Mac::kAccumulatorBits);
+    mac.output = KVAL_SINTEGER(static_cast<int>(machine.output), Mac::kOutputBits);
 }
 
 // ---- coverage: how often each class of `a` met each class of `b` ----
@@ -133,6 +152,7 @@
     std::size_t operator()(const KVAL_UINTEGER& key) const noexcept { return key.get_hash(32); }
 };
 
+// How many vectors had each pair of classes: among all of them, or among those that differ.
 using Coverage = std::unordered_map<KVAL_UINTEGER, unsigned, KeyHash>;
 
 // In the order of the classes: that of the hash table means nothing.
@@ -160,26 +180,50 @@
     unsigned vector;  // counted from 1
     KVAL_SINTEGER a;
     KVAL_SINTEGER b;
-    Mac mac;  // as they are after the vector
+    MachineMac before;  // what the vector met: accumulator and output of the unit read the same
+    Mac mac;            // as they are after the vector
     MachineMac machine;
+    Differences differences;
 };
 
 struct Verdict {
     unsigned mismatches = 0;
+    // In how many of them each register differs; one mismatch may count in all three.
+    unsigned products = 0;
+    unsigned accumulators = 0;
+    unsigned outputs = 0;
+    Coverage operands;  // of the mismatches alone
     std::optional<Mismatch> first;
 };
 
-void print_register(const char* name, const KVAL_SINTEGER& value, const std::string& expected) {
-    std::printf("  %-12s%28s  expected %s\n", name, value.as_bin_string(), expected.c_str());
+void record(Verdict& verdict, const Mismatch& mismatch) {
+    ++verdict.mismatches;
+    if (mismatch.differences.product) ++verdict.products;
+    if (mismatch.differences.accumulator) ++verdict.accumulators;
+    if (mismatch.differences.output) ++verdict.outputs;
+    ++verdict.operands[coverage_key(class_of(mismatch.a), class_of(mismatch.b))];
+    if (!verdict.first) verdict.first = mismatch;
+}
+
+void print_register(const char* name, const KVAL_SINTEGER& value, const std::string& expected, bool differs) {
+    std::printf("  %-12s%28s  expected %s%s\n", name, value.as_bin_string(), expected.c_str(),
+                differs ? "  <- differs" : "");
 }
 
 void print_mismatch(const Mismatch& mismatch) {
-    const auto& [vector, a, b, mac, machine] = mismatch;
+    const auto& [vector, a, b, before, mac, machine, differences] = mismatch;
     const bool unknown = has_unknown_bits(a) || has_unknown_bits(b);
-    std::printf("  vector %u: a = %s, b = %s\n", vector, a.as_bin_string(), b.as_bin_string());
-    print_register("product", mac.product, unknown ? "all X" : std::to_string(machine.product));
-    print_register("accumulator", mac.accumulator, std::to_string(machine.accumulator));
-    print_register("output", mac.output, std::to_string(machine.output));
+    std::printf("  vector %u: a = %s (%s), b = %s (%s)\n", vector, a.as_bin_string(), kClassNames[class_of(a)],
+                b.as_bin_string(), kClassNames[class_of(b)]);
+    std::printf("  it met accumulator = %s, output = %s\n", std::to_string(before.accumulator).c_str(),
+                std::to_string(before.output).c_str());
+    print_register("product", mac.product, unknown ? "all X" : std::to_string(machine.product), differences.product);
+    print_register("accumulator", mac.accumulator, std::to_string(machine.accumulator), differences.accumulator);
+    print_register("output", mac.output, std::to_string(machine.output), differences.output);
+}
+
+void print_difference_count(const char* name, unsigned count) {
+    std::printf("  %-12s%6u times different\n", name, count);
 }
 
 void print_verdict(const Verdict& verdict, unsigned seed) {
@@ -190,6 +234,12 @@
     std::printf("mac     %u of %u vectors differ from machine integers, seed %u; the first is\n", verdict.mismatches,
                 kVectors, seed);
     print_mismatch(*verdict.first);
+    std::printf("\n  The registers in all vectors that differ, each vector started from the right ones:\n\n");
+    print_difference_count("product", verdict.products);
+    print_difference_count("accumulator", verdict.accumulators);
+    print_difference_count("output", verdict.outputs);
+    std::printf("\n  The operands that met in these vectors:\n\n");
+    print_coverage(verdict.operands);
 }
 
 }  // namespace
@@ -204,9 +254,11 @@
         const KVAL_SINTEGER a = draw_operand();
         const KVAL_SINTEGER b = draw_operand();
         ++coverage[coverage_key(class_of(a), class_of(b))];
-        if (vector_agrees(mac, machine, a, b)) continue;
-        ++verdict.mismatches;
-        if (!verdict.first) verdict.first = Mismatch{vector, a, b, mac, machine};
+        const MachineMac before = machine;
+        const Differences differences = clock_both(mac, machine, a, b);
+        if (!differences.any()) continue;
+        record(verdict, Mismatch{vector, a, b, before, mac, machine, differences});
+        resume_from(mac, machine);
     }
     std::printf("\n4. A signed 12-bit multiply-accumulate unit, driven by random vectors: the operands that met\n\n");
     print_coverage(coverage);
